Display detection looks for a video BIOS only at C000:0000, so a machine whose built-in adapter keeps it at E000:0000 is treated as having none. Recognise such an adapter by what its BIOS reports, without mistaking an unrelated ROM there for a video BIOS.

Unless forced_display_type already settles the matter, display_detect reads two bytes at OPTION_ROM, C000:0000, and compares them with 55h AAh. On a mismatch it goes straight to detect_without_rom, and the video BIOS is never asked about its functionality table. That suits add-in cards, but a built-in adapter can have its BIOS at E000:0000 instead. Such a machine is then judged by detect_without_rom, which probably tests only video memory and so can at best report a colour adapter as DISPLAY_CGA. The program would then use 640x200 on hardware capable of 640x480.

Checking E000:0000 for the same signature is the natural extension, but the signature alone is not enough there. That segment may hold an unrelated option ROM or an expanded-memory page frame, and detect_with_rom answers DISPLAY_EGA when the functionality call is unsupported and the current mode is not mono text. An old colour card beside such a ROM would become an EGA. I therefore accept the second address only when the BIOS also answers the functionality call. Asking every machine without a ROM at C000:0000 would be simpler, but it would send an unfamiliar call to old BIOSes that are never asked today. The signature check keeps that to machines with something at E000:0000.

The register setup and the AL test move out of detect_with_rom into a helper, so both decisions use the same call. In the E000h case the call is made twice, which merely fills STATE_BUFFER again. A ROM at C000:0000 still takes precedence and leads to detect_with_rom as before. One result may shift: with a built-in video BIOS and a separate mono card, the built-in adapter's report now decides, as it already does for a BIOS at C000:0000.

Take FFh FFh at C000:0000, 55h AAh at E000:0000, and a BIOS that supports the functionality call and lists mode 11h. Today the C000h mismatch selects detect_without_rom; with the change detect_with_rom runs and should give DISPLAY_VGA in a colour text mode. With the same bytes but a BIOS that does not support the call, detect_without_rom is chosen both before and after. Tests should pin down both cases, and also that a machine with neither signature still goes to detect_without_rom.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr pc::FarPtr OPTION_ROM{0xC000, 0x0000};
+constexpr pc::FarPtr BUILT_IN_ROM{0xE000, 0x0000};  // an adapter on the system board
 constexpr uint8_t ROM_SIGNATURE[2] = {0x55, 0xAA};
 constexpr uint16_t MONO_SEGMENT = 0xB000;
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
@@ -53,14 +54,25 @@
   return DISPLAY_NONE;
 }
 
-int16_t detect_with_rom() {
+bool rom_present(pc::FarPtr at) {
+  uint8_t signature[sizeof ROM_SIGNATURE];
+  pc::read_block(at, signature, sizeof signature);
+  return std::memcmp(signature, ROM_SIGNATURE, sizeof signature) == 0;
+}
+
+// Fills STATE_BUFFER; false when the video BIOS does not know the call.
+bool read_functionality() {
   pc::Regs r;
   r.ax = pc::videofn::FUNCTIONALITY << 8;
   r.bx = 0;
   r.es = STATE_BUFFER.seg;
   r.di = STATE_BUFFER.off;
   pc::int86(pc::INT_VIDEO, r);
-  if (r.al() != FUNCTIONALITY_SUPPORTED)
+  return r.al() == FUNCTIONALITY_SUPPORTED;
+}
+
+int16_t detect_with_rom() {
+  if (!read_functionality())
     return current_video_mode() == MODE_MONO_TEXT ? hercules_or_none() : DISPLAY_EGA;
 
   pc::FarPtr table{pc::peekw(pc::FarPtr{STATE_BUFFER.seg, uint16_t(STATE_BUFFER.off + 2)}),
@@ -77,10 +89,10 @@
 
 int16_t display_detect() {
   if (forced_display_type != DISPLAY_NONE) return forced_display_type;
-  uint8_t signature[2];
-  pc::read_block(OPTION_ROM, signature, sizeof signature);
-  if (std::memcmp(signature, ROM_SIGNATURE, sizeof signature) != 0) return detect_without_rom();
-  return detect_with_rom();
+  if (rom_present(OPTION_ROM)) return detect_with_rom();
+  // Any ROM may lie at E000h: it counts only if the video BIOS answers too.
+  if (rom_present(BUILT_IN_ROM) && read_functionality()) return detect_with_rom();
+  return detect_without_rom();
 }
 
 int16_t display_probe_video_ram(uint16_t segment) {
